The motion tests pose objects only at the origin: the walks, the pose path and the view test at a frame all take a base matrix, yet they always get null here. A base lost on one path, such as the fallback to the rest pose, would pass unnoticed. The world matrix of a single node is not tested here at all. Please cover objects placed by a base matrix, including the rest-pose fallbacks and the view test, and check that single-node matrices agree with the full walks and give the base for an index outside the object. Existing checks must stay as they are.

The helper `walk` is where the motion tests get their palettes, and it passes `nullptr` as the base argument of `qxObjectCalcMotionMatrices`. The direct calls of `qxObjectCalcNodeMatricesTRS` and `qxObjectCalcNodeMatrices` in the walk tests do the same, and so do the view-test calls in `ObjectTestAtAMotionFrame`. A null base means identity, so these checks look at objects standing at the origin. In a running game nearly every object is probably placed somewhere else.

That leaves a kind of fault that these tests cannot see. `qxObjectCalcMotionMatrices` has two ways out: the motion walk itself, and the rest walk, which runs when the frame does not map or the motion lacks `QX_MOTION_NODE`. If the fallback forgot to hand its base on, an object would jump to the origin the moment a once motion ended. With a null base the right and the wrong result are the same matrix.

The once case shows this in numbers. The motion covers frames 0 to 5, and node 1 has a rest x translation of 1. At frame 5 the motion no longer applies, so the present check expects 1. With a base that shifts x by 100, the right answer is 101, while a fallback that drops the base still gives 1. At frame 4 the track gives 4, so the placed value is 104. Checking both frames covers both ways out of the same call.

The same reasoning applies to the material motion and to the motion without the node bit. Both write the rest pose, and the present checks expect 1 for each. On the shifted base I expect 101 for each. These two reach the fallback through the missing flag and not through the play range, so they deserve their own checks.

To get a base into the helper I append a `base` parameter after `clipMode`, with a default of `nullptr`. Placing it before `clipMode` would match the order of the library call more closely. Appending it, however, guarantees that a call with three or four arguments keeps its meaning, and the existing expectations should not move at all. A second helper beside `walk` would only repeat its stack and palette set-up and its check of the final stack depth.

I want two sorts of base matrix. A pure translation by whole numbers keeps the sums exact, so the small cases can compare plain values such as 101. A translation combined with a turn about all three axes is the stronger test for a tree of nodes, because it also shows a base multiplied on the wrong side. A pure shift would hide that mistake wherever the node matrices themselves only translate.

For the tree, the expected matrix is the base times the matrix that the same path computes at the origin. `qxMatrixMultiply` applies its second operand first, so the base goes in as the first operand. I compare each path with its own result at the origin and not with the other path. The pose path turns angles into quaternions, so the two paths already differ by rounding, and the present tolerance of 1e-3 is meant for that difference. Comparing a path with itself keeps that error out of the new check, and the same tolerance is then comfortable.

This comparison goes into the existing loop over frames in `MotionWalkAndPosePathAgreeOnEveryKeyKind`. The loop already has the direct palette, the pose array and the pose-path palette at hand for each frame. A separate test would have to load the same motion and evaluate the same frames again only to reach the same starting point.

Single nodes are the other half of the gap. `qxObjectCalcNodeMatrix` promises the matrix that the rest walk computes before the inverse bind, and `qxObjectCalcNodeMatrixTRS` promises the matrix of the TRS walk. The natural check is therefore agreement with those walks, node by node. The `tree` helper suits this because its nodes have `QX_NODE_NO_INVERSE_BIND` and a palette slot each, so a palette entry is the node matrix itself. It also mixes rotation orders and has several levels, which a single-node query has to combine in the right order.

I run that comparison on an identity base and on the turned one, passing both as real matrices. The header says that null means identity for the rest-pose query but does not spell it out for the pose-array query, so I do not rest a check on null there. In the same test the rest walk on each base is compared with the rest walk at the origin. Without that, a query and a walk that both ignored the base would agree with each other and pass.

The skipped steps need a look as well. `ThePosePathSkipsTheStepsANodeSkips` has nodes whose record holds a scale of 0 or a translation that must not be used, and a single-node query that read the record blindly would get those wrong. With `QX_NODE_NO_TRANSLATE`, a record translation of (5, 6, 7) and a base shift of (10, 20, 30), the node must end at (10, 20, 30). With only `QX_NODE_NO_SCALE` it must end at (15, 26, 37) at full size. I check the query from the record and the query from the pose array against the same placed matrix.

An index outside the object is documented to give the base from both queries. I use -1, the first index past a three-node chain, which is 3, and a far one. The output is cleared to zeros before each call, so a function that returned without writing would fail and could not pass on a leftover value. The comparison is on bits, because the result should be a copy of the base and not a computed matrix.

The view test takes a base too. In `ObjectTestAtAMotionFrame` the root rests at z = -100, inside the view, and the track puts it at z = 100 from frame 10 on, which the present check at frame 15 reports as 1. A base of -200 along z brings frame 15 back to -100, so the result must become 2. A base of +200 puts frame 5 at z = 100, so 2 must become 1. The same shift covers the call without a motion and frame 25, where the rest pose is used. I stay away from spheres that touch a plane, since those would test the plane arithmetic and not the placement.

None of this touches the library, and the current expectations stay as they stand. Each new expectation follows from the headers' description of the base argument and of the single-node functions, together with values the tests already rely on. The comment at the top of the file lists what the tests cover, so it has to mention base matrices and single nodes as well.

@@ -1,6 +1,7 @@
 // Node motion: play ranges, track selection and the track cursor, the motion
-// walk against the pose path, node hiding, motions refused by validation,
-// and bit-identical reruns.
+// walk against the pose path, poses placed by a base matrix, single nodes
+// against the walks, node hiding, motions refused by validation, and
+// bit-identical reruns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,12 +81,42 @@
   std::vector<uint32_t> state;
 };
 
-Posed walk(const ModelRecordBlock& m, const QX_MOTION* motion, float frame, uint32_t clipMode = 0) {
+// A base matrix that only moves: with whole numbers the sums stay exact.
+QX_MATRIX shifted(float x, float y, float z) {
+  QX_MATRIX m;
+  qxMatrixTranslation(&m, x, y, z);
+  return m;
+}
+
+// A base matrix that moves and turns about all three axes, so that a base
+// multiplied on the wrong side shows.
+QX_MATRIX placement() {
+  QX_MATRIX m = shifted(3, -2, 4);
+  qxMatrixRotateXYZ(&m, &m, 0x600, 0x2800, 0x1100);
+  return m;
+}
+
+// The palette computed on base is base times the palette computed at the
+// origin, matrix by matrix.
+void expectPlaced(const QX_MATRIX& base, const std::vector<QX_MATRIX>& atOrigin,
+                  const std::vector<QX_MATRIX>& onBase, const char* what) {
+  ASSERT_EQ(atOrigin.size(), onBase.size());
+  for (size_t i = 0; i < atOrigin.size(); ++i) {
+    SCOPED_TRACE(i);
+    QX_MATRIX expected;
+    qxMatrixMultiply(&expected, &base, &atOrigin[i]);
+    expectNear(expected, onBase[i], 1e-3f, what);
+  }
+}
+
+// base null: the object stands at the origin.
+Posed walk(const ModelRecordBlock& m, const QX_MOTION* motion, float frame, uint32_t clipMode = 0,
+           const QX_MATRIX* base = nullptr) {
   const int n = m.object()->nodeCount;
   Posed p{std::vector<QX_MATRIX>(n), std::vector<uint32_t>(n, 0)};
   for (auto& x : p.palette) qxMatrixIdentity(&x);
   MotionStack stack;
-  qxObjectCalcMotionMatrices(p.palette.data(), p.state.data(), m.object(), motion, frame, nullptr, &stack.s,
+  qxObjectCalcMotionMatrices(p.palette.data(), p.state.data(), m.object(), motion, frame, base, &stack.s,
                              clipMode);
   EXPECT_EQ(0u, stack.s.depth);
   return p;
@@ -117,6 +148,11 @@
   LoadedMotion once({.flags = QX_MOTION_NODE | QX_PLAY_ONCE, .start = 0, .end = 5, .tracks = {looping}});
   EXPECT_FLOAT_EQ(4.0f, tx(walk(m, once.valid(), 4).palette[1]));
   EXPECT_EQ(1.0f, tx(walk(m, once.valid(), 5).palette[1]));
+  // On a base both the motion walk and the rest walk it falls back to are
+  // placed by it.
+  const QX_MATRIX base = shifted(100, 0, 0);
+  EXPECT_FLOAT_EQ(104.0f, tx(walk(m, once.valid(), 4, 0, &base).palette[1]));
+  EXPECT_EQ(101.0f, tx(walk(m, once.valid(), 5, 0, &base).palette[1]));
   // Bit 0x40 in a track: the motion frame is the local frame, whatever the
   // track's range.
   MotionTrackDesc asIs = floatTrack(QX_TARGET_TX, 1, {{0, 0}, {10, 10}}, QX_PLAY_FRAMES_AS_IS | QX_PLAY_ONCE | 2);
@@ -129,6 +165,9 @@
   EXPECT_EQ(1.0f, tx(walk(m, material.valid(), 7).palette[1]));
   LoadedMotion unflagged({.flags = QX_PLAY_FRAMES_AS_IS, .tracks = {asIs}});
   EXPECT_EQ(1.0f, tx(walk(m, unflagged.valid(), 7).palette[1]));
+  // That rest pose stands on the base as well.
+  EXPECT_EQ(101.0f, tx(walk(m, material.valid(), 7, 0, &base).palette[1]));
+  EXPECT_EQ(101.0f, tx(walk(m, unflagged.valid(), 7, 0, &base).palette[1]));
 }
 
 TEST(QxMotionTracks, TrackCursorAndRotationSwitches) {
@@ -206,6 +245,12 @@
     MotionStack stack;
     qxObjectCalcNodeMatricesTRS(palette.data(), nullptr, m.object(), trs.data(), nullptr, &stack.s, 0);
     for (int i = 0; i < kNodes; ++i) expectNear(direct.palette[i], palette[i], 1e-3f, "node");
+    // On a base each path gives its own pose, placed.
+    const QX_MATRIX base = placement();
+    expectPlaced(base, direct.palette, walk(m, motion, f, 0, &base).palette, "motion walk on a base");
+    std::vector<QX_MATRIX> onBase(kNodes);
+    qxObjectCalcNodeMatricesTRS(onBase.data(), nullptr, m.object(), trs.data(), &base, &stack.s, 0);
+    expectPlaced(base, palette, onBase, "pose path on a base");
   }
   // The motion moved something away from the rest pose.
   std::vector<QX_MATRIX> rest(kNodes);
@@ -241,6 +286,17 @@
     qxObjectRestTRS(&trs, m.object());
     qxObjectCalcNodeMatricesTRS(&posed, nullptr, m.object(), &trs, nullptr, &stack.s, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(posed.m[i], rest.m[i]) << i;
+    // Asked for alone, the node skips the same steps, whether it is posed
+    // from its record or from the pose array.
+    const QX_MATRIX base = shifted(10, 20, 30);
+    QX_MATRIX placed, single;
+    qxMatrixMultiply(&placed, &base, &rest);
+    qxObjectCalcNodeMatrix(&single, m.object(), 0, nullptr);
+    expectNear(rest, single, 1e-5f, "single node");
+    qxObjectCalcNodeMatrix(&single, m.object(), 0, &base);
+    expectNear(placed, single, 1e-5f, "single node on a base");
+    qxObjectCalcNodeMatrixTRS(&single, m.object(), 0, &trs, &base);
+    expectNear(placed, single, 1e-5f, "single posed node on a base");
     EXPECT_NE(posed.m[0], 0.0f);
   }
 }
@@ -363,6 +419,52 @@
   EXPECT_EQ(1.0f, trs[2].translation.x);
 }
 
+TEST(QxMotionNodes, ASingleNodeMatchesTheWalks) {
+  // Each node asked for alone, on an identity base and on a turned one,
+  // against the walk that poses the whole object: the rest walk, and the TRS
+  // walk over the poses of a motion frame.
+  constexpr int kNodes = 30;
+  ModelRecordBlock m(tree(kNodes));
+  LoadedMotion lm(motionSampleDesc(kNodes, 40));
+  std::vector<QX_NODE_TRS> trs(kNodes);
+  qxObjectMotionTRS(trs.data(), m.object(), lm.valid(), 17.25f);
+  MotionStack stack;
+  std::vector<QX_MATRIX> restAtOrigin(kNodes);
+  qxObjectCalcNodeMatrices(restAtOrigin.data(), nullptr, m.object(), nullptr, &stack.s, 0);
+  for (const QX_MATRIX& base : {shifted(0, 0, 0), placement()}) {
+    std::vector<QX_MATRIX> rest(kNodes), posed(kNodes);
+    qxObjectCalcNodeMatrices(rest.data(), nullptr, m.object(), &base, &stack.s, 0);
+    qxObjectCalcNodeMatricesTRS(posed.data(), nullptr, m.object(), trs.data(), &base, &stack.s, 0);
+    // The walk itself uses the base, so agreeing with it means something.
+    expectPlaced(base, restAtOrigin, rest, "rest walk on a base");
+    for (int i = 0; i < kNodes; ++i) {
+      SCOPED_TRACE(i);
+      QX_MATRIX single;
+      qxObjectCalcNodeMatrix(&single, m.object(), i, &base);
+      expectNear(rest[i], single, 1e-3f, "rest node");
+      EXPECT_EQ(&single, qxObjectCalcNodeMatrixTRS(&single, m.object(), i, trs.data(), &base));
+      expectNear(posed[i], single, 1e-3f, "posed node");
+    }
+  }
+}
+
+TEST(QxMotionNodes, AnIndexOutsideTheObjectGivesTheBase) {
+  ModelRecordBlock m(chain(3));
+  std::vector<QX_NODE_TRS> trs(3);
+  qxObjectRestTRS(trs.data(), m.object());
+  const QX_MATRIX base = placement();
+  for (int node : {-1, 3, 1000}) {
+    SCOPED_TRACE(node);
+    // Zeros before each call, so a matrix left unwritten shows.
+    QX_MATRIX out{};
+    qxObjectCalcNodeMatrix(&out, m.object(), node, &base);
+    EXPECT_TRUE(sameBits(base, out));
+    out = QX_MATRIX{};
+    EXPECT_EQ(&out, qxObjectCalcNodeMatrixTRS(&out, m.object(), node, trs.data(), &base));
+    EXPECT_TRUE(sameBits(base, out));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -393,6 +495,15 @@
   EXPECT_EQ(2, qxObjectClipCheckAt(m.object(), motion, 5, nullptr));
   EXPECT_EQ(1, qxObjectClipCheckAt(m.object(), motion, 15, nullptr));
   EXPECT_EQ(2, qxObjectClipCheckAt(m.object(), motion, 25, nullptr)) << "past a once range: the rest pose";
+  // The base places the posed root: 200 back puts the rest pose behind the
+  // camera, 200 ahead brings the pose of frame 15 into view again.
+  const QX_MATRIX back = shifted(0, 0, 200);
+  const QX_MATRIX ahead = shifted(0, 0, -200);
+  EXPECT_EQ(1, qxObjectClipCheck(m.object(), &back));
+  EXPECT_EQ(1, qxObjectClipCheckAt(m.object(), nullptr, 15, &back));
+  EXPECT_EQ(1, qxObjectClipCheckAt(m.object(), motion, 5, &back));
+  EXPECT_EQ(2, qxObjectClipCheckAt(m.object(), motion, 15, &ahead));
+  EXPECT_EQ(1, qxObjectClipCheckAt(m.object(), motion, 25, &back)) << "the rest pose, on the base";
   md.flags = QX_MOTION_MATERIAL | QX_PLAY_ONCE;
   EXPECT_EQ(-1, qxObjectClipCheckAt(m.object(), LoadedMotion(md).valid(), 5, nullptr));
 }
